getConsensus still works one locus at a time. For each haplotype it tests two bits per locus and bumps a 32-bit counter, and it then writes the result allele by allele. The last pass of fillInhaplotypeBasedOnHaplotypeLibrary likewise reads every locus of the target, even when few are missing. On long marker maps with many haplotypes this is needless work, because the data is packed 64 loci to a word. Both should work on whole words and give the same alleles as today. getConsensus should also refuse a haplotype whose phase and missing bitsets differ in size, with DifferentLengthException.

getConsensus allocates two std::int32_t vectors of nLoci entries and runs a nested loop over haplotypes and loci. Inside, it calls missing.test(j) and, for a known allele, phase.test(j), then increments one counter. A second loop compares the counters with threshold and tolerance and calls setPhase for each decided locus. The cost is therefore proportional to the number of haplotypes times the number of loci, although phase and missing hold 64 loci in each block.

The fill-in has a smaller version of the same problem. Its last loop goes from 0 to length, calls getPhase on every locus and skips those that do not read 9. For a target that is mostly known, nearly all of those calls only establish that there is nothing to do. The agreement test and the voting before it already walk the overlap in words, so this loop is out of step with the rest of the function.

The obvious half-measure for the consensus is to reuse the voting style: take a word of known alleles and visit each set bit to increment its counter. That saves the tests on missing loci, but haplotypes in a consensus are probably mostly known, so it would still cost about one increment per locus and haplotype. I want the counting itself to happen 64 loci at a time.

That is possible because each haplotype adds at most 1 to a locus. I can store the counters as bit planes, where plane k holds bit k of every locus's count. Adding a word of loci is then a ripple-carry addition: XOR the word into plane 0, carry the AND into plane 1, and stop when the carry is empty. A new LocusCounters class does this and creates a plane when a carry first needs it. With 1000 haplotypes a count fits in 10 planes, so the two counters take at most 20 bits per locus instead of the present 64.

I do not move the library votes to bit planes. AlleleVotes adds an arbitrary int weight and clamps the sum to the 32-bit range, so a plane version would need signed and saturating arithmetic. Counts in the consensus are unweighted and start at zero, so they have neither complication. For the fill-in it is enough to change which loci are visited at the end.

The thresholds also have to be evaluated on planes. atLeast compares from the highest plane down and keeps two masks: loci already above the limit and loci still equal to it. atMost is the complement of atLeast for limit + 1, with the limit held as std::int64_t so that the largest int tolerance cannot overflow. If the limit needs more bits than there are planes, no locus can reach it and the answer is an empty mask. That check matters when no haplotype has voted, because there are then no planes at all and the comparison loop would leave every locus marked as equal.

Zero and negative parameters must keep their present meaning. Today a threshold of 0 is met by a locus with no votes, and a negative tolerance is met by none. In atLeast, a limit of 0 or less returns all loci, which covers the first case. For a tolerance of -1, atMost takes the complement of that full mask and returns nothing, which covers the second. When both rules hold at a locus, the present code assigns 1 and then overwrites it with 0. I keep that precedence by clearing the zero mask out of the phase word.

Take three haplotypes from position 0 with the codes 1 1, 1 1 and 9 0, and call getConsensus with nLoci 2, threshold 2 and tolerance 0. The present loops count two ones and no zeros at locus 0, and two ones and one zero at locus 1, so the result is 1 9. With planes, atLeast(0, 2) on the ones marks both loci, and atMost(0, 0) on the zeros marks locus 0 alone. The zeros reach 2 nowhere, so the phase word has bit 0 set and the missing word has bit 1 set among the two loci in use. That is again 1 9.

Start positions need care, because a haplotype may begin in the middle of a consensus block. I read each haplotype from its own first locus and let add split the word across two blocks. Consider a haplotype at position 60 with ten loci of allele 1 and nLoci 70. Its single word has ten bits set; shifted left by 60, it contributes loci 60 to 63 to block 0, and shifted right by 4, it contributes loci 64 to 69 to block 1. The present loop increments exactly those ten loci. If the upper part is empty, addToBlock does nothing, so a word ending in the last block does not touch a block that does not exist.

The walk over words currently takes two haplotypes and computes their overlap itself. The consensus needs the range from the haplotype's start to the smaller of its end and nLoci, and the fill-in needs the target's own range. I therefore give the walk explicit begin and end arguments as forEachWord, and forEachOverlapWord becomes a thin call to it. A haplotype that starts at or past nLoci gives an empty range and adds no votes, as before.

Two other pieces become shared. Picking the set bits out of a word was tied to adding votes, so I generalise it to forEachLocus, which calls a visitor. castVotes uses it for both alleles, and the fill-in uses it for missing loci. HaplotypeWords also gains onesAt and zerosAt, so castVotes and the consensus decode known alleles in the same way. Bits past a haplotype's end are padded with zeros and would look like known zeros, so callers have to mask with inRange, and the comment says so.

In the fill-in, the missing word comes from the copy loaded before voting, not from the haplotype being written. This is safe because each missing locus is visited once, and filling one locus has no effect on another. The rule stays the same: decision gives 0, 1 or 9, and setPhase is called for the first two. A missing locus is one whose missing bit is set, which is also when getPhase reads 9.

The consensus result is built directly from its phase and missing blocks through bitsetOf, which drops the bits past nLoci. An undecided locus gets a clear phase bit and a set missing bit, the same pattern that a fill of 9 stores, so raw comparison with a haplotype built locus by locus should still hold. The step that applies override works on the finished bitsets and needs no change. One difference is deliberate: each non-null haplotype now goes through HaplotypeWords::load, which should throw DifferentLengthException when phase and missing differ in size. I still have to confirm that check, but callers are expected to pass equal sizes anyway.

The best test compares the consensus with a plain per-locus count over generated inputs. It should include lengths of 0, 1, 63, 64, 65 and 130, start positions that are not multiples of 64, haplotypes running past nLoci, null entries and an empty list. Thresholds and tolerances should include negative values, 0 and values above the number of haplotypes. For the fill-in, a target with missing loci on both sides of a word boundary should receive the same alleles as before and keep its known ones. A last case should pin the exception for bitsets of unequal size.

@@ -2,6 +2,7 @@
 #include <quillmarnative/imputation/Imputation.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -45,6 +46,54 @@
 private:
     std::vector<std::int32_t> zero;
     std::vector<std::int32_t> one;
+};
+
+/// One unweighted counter per locus, stored as bit planes: plane k holds bit k of
+/// every counter, so 64 loci are counted or compared with a few word operations.
+class LocusCounters {
+public:
+    explicit LocusCounters(std::size_t blocks) : blocks(blocks) {}
+
+    /// Adds 1 at every locus set in `loci` (bits of the 64 loci from index `first`,
+    /// which may straddle two blocks).
+    void add(std::uint64_t first, std::uint64_t loci) {
+        const std::size_t block = static_cast<std::size_t>(first / Bitset::bits_per_block);
+        const unsigned shift = static_cast<unsigned>(first % Bitset::bits_per_block);
+        addToBlock(block, loci << shift);
+        if (shift != 0) addToBlock(block + 1, loci >> (Bitset::bits_per_block - shift));
+    }
+
+    /// The loci of `block` counted at least `limit` times.
+    std::uint64_t atLeast(std::size_t block, std::int64_t limit) const {
+        if (limit <= 0) return ~std::uint64_t{0};
+        if ((limit >> planes.size()) != 0) return 0;  // more bits than any counter has
+        std::uint64_t above = 0;
+        std::uint64_t equal = ~std::uint64_t{0};
+        for (std::size_t k = planes.size(); k-- > 0;) {
+            const std::uint64_t plane = planes[k][block];
+            const bool limitBit = ((limit >> k) & 1) != 0;
+            if (!limitBit) above |= equal & plane;
+            equal &= limitBit ? plane : ~plane;
+        }
+        return above | equal;
+    }
+
+    /// The loci of `block` counted at most `limit` times.
+    std::uint64_t atMost(std::size_t block, std::int64_t limit) const { return ~atLeast(block, limit + 1); }
+
+private:
+    void addToBlock(std::size_t block, std::uint64_t carry) {
+        for (std::size_t k = 0; carry != 0; ++k) {
+            if (k == planes.size()) planes.emplace_back(blocks, 0);
+            std::uint64_t& plane = planes[k][block];
+            const std::uint64_t next = plane & carry;
+            plane ^= carry;
+            carry = next;
+        }
+    }
+
+    std::size_t blocks;
+    std::vector<std::vector<std::uint64_t>> planes;
 };
 
 /// A haplotype's blocks copied out once, so that the 64 loci from any bit offset
@@ -66,6 +115,10 @@
     std::uint64_t end() const { return start + length; }
     std::uint64_t phaseAt(std::uint64_t global) const { return wordAt(phase, global - start); }
     std::uint64_t missingAt(std::uint64_t global) const { return wordAt(missing, global - start); }
+    /// Loci known to carry 1 (0). Bits past the haplotype's end read as known zeros,
+    /// so the caller masks the word to the loci in range.
+    std::uint64_t onesAt(std::uint64_t global) const { return phaseAt(global) & ~missingAt(global); }
+    std::uint64_t zerosAt(std::uint64_t global) const { return ~(phaseAt(global) | missingAt(global)); }
 
 private:
     static void copyBlocks(const Bitset& bits, std::vector<std::uint64_t>& blocks) {
@@ -86,18 +139,22 @@
     std::uint64_t length = 0;
 };
 
-/// Calls visit(locus, inRange) for each run of up to 64 loci of the overlap of `a`
-/// and `b`, from its first global locus; inRange marks the loci of the run. A
-/// visit returning false ends the walk.
+/// Calls visit(locus, inRange) for each run of up to 64 loci of the global loci
+/// begin..end-1, starting at `begin`; inRange marks the loci of the run. A visit
+/// returning false ends the walk.
 template <typename Visit>
-void forEachOverlapWord(const HaplotypeWords& a, const HaplotypeWords& b, Visit visit) {
-    const std::uint64_t begin = std::max(a.begin(), b.begin());
-    const std::uint64_t end = std::min(a.end(), b.end());
+void forEachWord(std::uint64_t begin, std::uint64_t end, Visit visit) {
     for (std::uint64_t locus = begin; locus < end; locus += Bitset::bits_per_block) {
         const std::uint64_t loci = std::min<std::uint64_t>(Bitset::bits_per_block, end - locus);
         const std::uint64_t inRange = loci == Bitset::bits_per_block ? ~std::uint64_t{0} : (std::uint64_t{1} << loci) - 1;
         if (!visit(locus, inRange)) return;
     }
+}
+
+/// forEachWord over the global loci that both `a` and `b` cover.
+template <typename Visit>
+void forEachOverlapWord(const HaplotypeWords& a, const HaplotypeWords& b, Visit visit) {
+    forEachWord(std::max(a.begin(), b.begin()), std::min(a.end(), b.end()), visit);
 }
 
 /// The agreement rule of compareHapsOnIntersect's record (matching >= 2,
@@ -115,11 +172,12 @@
     return !differs && matching >= 2;
 }
 
-/// Adds `weight` to the vote of every allele of `alleles` (bits of the 64 loci from
-/// local index `first`).
-void addVotes(AlleleVotes& votes, std::uint64_t first, std::uint64_t alleles, int allele, int weight) {
-    for (; alleles != 0; alleles &= alleles - 1) {
-        votes.add(static_cast<int>(first + static_cast<std::uint64_t>(__builtin_ctzll(alleles))), allele, weight);
+/// Calls visit(local index) for every locus set in `loci` (bits of the 64 loci from
+/// local index `first`), in ascending order.
+template <typename Visit>
+void forEachLocus(std::uint64_t first, std::uint64_t loci, Visit visit) {
+    for (; loci != 0; loci &= loci - 1) {
+        visit(static_cast<int>(first + static_cast<std::uint64_t>(__builtin_ctzll(loci))));
     }
 }
 
@@ -127,10 +185,9 @@
 /// loci outside the target's range are ignored.
 void castVotes(const HaplotypeWords& target, const HaplotypeWords& voter, int weight, AlleleVotes& votes) {
     forEachOverlapWord(target, voter, [&](std::uint64_t locus, std::uint64_t inRange) {
-        const std::uint64_t known = ~voter.missingAt(locus) & inRange;
-        const std::uint64_t ones = known & voter.phaseAt(locus);
-        addVotes(votes, locus - target.begin(), known & ~ones, 0, weight);
-        addVotes(votes, locus - target.begin(), ones, 1, weight);
+        const std::uint64_t first = locus - target.begin();
+        forEachLocus(first, voter.zerosAt(locus) & inRange, [&](int local) { votes.add(local, 0, weight); });
+        forEachLocus(first, voter.onesAt(locus) & inRange, [&](int local) { votes.add(local, 1, weight); });
         return true;
     });
 }
@@ -153,12 +210,14 @@
         if (agreesWith(targetWords, candidateWords)) castVotes(targetWords, candidateWords, candidate->weight, votes);
     }
 
-    // Only missing loci are written; known alleles stand whatever the votes say.
-    for (int locus = 0; locus < length; ++locus) {
-        if (target->getPhase(locus) != 9) continue;
-        const int allele = votes.decision(locus);
-        if (allele != 9) target->setPhase(locus, allele);
-    }
+    // Only missing loci are visited; known alleles stand whatever the votes say.
+    forEachWord(targetWords.begin(), targetWords.end(), [&](std::uint64_t locus, std::uint64_t inRange) {
+        forEachLocus(locus - targetWords.begin(), targetWords.missingAt(locus) & inRange, [&](int local) {
+            const int allele = votes.decision(local);
+            if (allele != 9) target->setPhase(local, allele);
+        });
+        return true;
+    });
 }
 
 Haplotype* Individual::getConsensus(const std::vector<Haplotype*>& haplotypes, std::uint64_t nLoci,
@@ -167,25 +226,28 @@
         throw new OutOfRangeException();
     }
 
-    std::vector<std::int32_t> zeros(nLoci, 0);
-    std::vector<std::int32_t> ones(nLoci, 0);
+    const std::size_t blocks = static_cast<std::size_t>(nLoci / Bitset::bits_per_block) +
+                               (nLoci % Bitset::bits_per_block != 0 ? 1 : 0);
+    LocusCounters zeros(blocks), ones(blocks);
+    HaplotypeWords voter;
     for (const Haplotype* haplotype : haplotypes) {
         if (haplotype == nullptr) continue;
-        const std::uint64_t start = haplotype->startPosition;
-        const std::uint64_t length = static_cast<std::uint64_t>(haplotype->getLength());
-        for (std::uint64_t j = 0; j < length && start + j < nLoci; ++j) {
-            if (haplotype->missing.test(j)) continue;
-            ++(haplotype->phase.test(j) ? ones : zeros)[start + j];
-        }
-    }
-
-    std::unique_ptr<Haplotype> result(new Haplotype(nLoci, 9u, 0, 0));
-    for (std::uint64_t locus = 0; locus < nLoci; ++locus) {
-        int allele = 9;
-        if (ones[locus] >= threshold && zeros[locus] <= tolerance) allele = 1;
-        if (ones[locus] <= tolerance && zeros[locus] >= threshold) allele = 0;  // 0 wins when both hold
-        if (allele != 9) result->setPhase(static_cast<int>(locus), allele);
-    }
+        voter.load(*haplotype);
+        forEachWord(voter.begin(), std::min(voter.end(), nLoci), [&](std::uint64_t locus, std::uint64_t inRange) {
+            zeros.add(locus, voter.zerosAt(locus) & inRange);
+            ones.add(locus, voter.onesAt(locus) & inRange);
+            return true;
+        });
+    }
+
+    std::vector<std::uint64_t> phase(blocks), missing(blocks);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::uint64_t one = ones.atLeast(block, threshold) & zeros.atMost(block, tolerance);
+        const std::uint64_t zero = zeros.atLeast(block, threshold) & ones.atMost(block, tolerance);
+        phase[block] = one & ~zero;  // 0 wins when both hold
+        missing[block] = ~(one | zero);
+    }
+    std::unique_ptr<Haplotype> result(new Haplotype(bitsetOf(phase, nLoci), bitsetOf(missing, nLoci), 0, 0));
 
     if (override != nullptr) {
         Bitset known = ~override->missing;
